The scene render fuzz target loads a scene and takes four camera samples per engine. It never runs the plain, quick or adaptive row renderers, so a scene's antialiasing type, antialiasing distance and jitter are read but never exercised. Faults in those loops, at the edges of a band or in the finished rows, stay out of the fuzzer's reach.

Have the target also render the scene through the row renderer its antialiasing type selects, on both engines, with the random number scheme each engine uses. The extra work per input must stay bounded, and the four existing samples must stay as they are.

For each of the two accelerators the target calls `UseAccelerator` and then `RenderSamples`, and nothing more. `RenderSamples` resets the random numbers, takes the width and height from `scene.settings` and, as its comment says, takes four samples spread over the image "as the pixel loops take them". The pixel loops themselves are never called. `RenderRowsPlain`, `RenderRowsQuick` and `RenderRowsAdaptive` are what the render threads run, and this is the target that already has a loaded scene and a built accelerator in hand, so it is the natural place to reach them.

The gap matters because those loops hold state that four separate samples cannot touch: a row buffer three bytes per pixel wide, the first and last row of a band, and the adaptive renderer's grid of shared corner samples. A scene chooses among the loops with its antialiasing type and tunes them with its antialiasing distance and jitter. Today the fuzzer can change those three settings freely without reaching the row code they steer.

I considered replacing `RenderSamples` with the row renderers, but I want to keep it. It samples at the scene's own width and height, which a bounded picture cannot do, and the target is documented as sampling four points of the image. The rows therefore come as a second step after the samples, for each accelerator. That description stays true, although it no longer tells the whole story; the header can be brought up to date separately.

The work needs two bounds. The picture is clamped to between one and three columns and rows, so an input that asks for a huge image costs no more than a small one. That alone is not enough, because the adaptive renderer keeps up to 25 corner samples for a single pixel, and one sample of a reflective scene can be expensive. `RowIo` lets the caller supply the sample function, so `TraceSample` forwards to `CameraSample` for the first eight samples of a band and returns black afterwards. The loops still run to the end of the band, while the costly part stops. The contrast between traced and black samples may even trigger some extra subdivision, which is cheap by then.

The allowance is counted per band and not per picture. With one shared allowance, an adaptive first band could use it all and leave the second band entirely black. I split the picture at `height / 2` so that the renderers start at a row other than zero and stop before the last one, as they do when the exact engine hands each thread a band. When the height is one, the middle is zero and the first band would be empty, so it is skipped.

Take a scene of 640 by 480 with adaptive antialiasing. Under the present code each engine takes its four samples with `w` at 640 and `h` at 480, and the adaptive setting has no effect. Under the new code the same four samples come first. Then the picture becomes 3 by 3, and `RenderRowsAdaptive` gets rows 0 to 1 and then 1 to 3, end excluded, with at most eight traced samples each. That is at most 16 more per engine. For a scene of 1 by 1 the middle is 0, so a single band from 0 to 1 is rendered, with at most eight traced samples.

The size has to be put back afterwards, because the second accelerator runs `RenderSamples` again and must see the scene's own width and height. The camera is set up before any of this, and I expect `PrimaryRay` to read the picture size from the settings at each call, so that the small picture probably covers the same view; that still has to be checked. The random numbers need the same care. The fast engine draws keyed sequences in a real render, so they are switched on for its rows only and switched off again before the next `RenderSamples`. Each band also starts from `ResetRandom`, which keeps an input repeatable.

`TakeRow` reads every byte of a delivered row through a pointer to volatile, so that a sanitizer sees any read past the buffer. I do not compare the pictures of the two engines. Ties between surfaces at equal distance may be decided differently by each, and a mismatch there would be noise and not a fault. The target keeps its present notion of failure, which is a crash or a sanitizer report.

The saved inputs in the regression test pass through the new step as they are. Useful additions to that corpus would be one small scene for each antialiasing type, one with jitter, and one whose picture is a single row high. They should pin down that each returns 0 on both engines. An input with costly reflections is also worth timing, since up to 20 traced samples per engine replace four.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The row renderers draw a picture of at most this many columns and rows.
+constexpr int kPictureSide = 3;
+// Samples traced in one band of that picture; the rest of the band is black.
+constexpr int kBandSamples = 8;
+
 FuzzFile& Input() {
     static FuzzFile file;
     return file;
@@ -25,6 +30,7 @@
 
 // Sample counts are capped so that one input stays a few milliseconds of
 // work; every shape, surface and light value is kept as the scene gave it.
+// RenderPicture bounds the picture that the row renderers draw.
 void CapWork() {
     scene.camera.camera_samples = std::min(scene.camera.camera_samples, 3);
     // Records share their surfaces, which stay writable in the record blocks.
@@ -39,7 +45,7 @@
     scene.settings.queueSize = 4096;
 }
 
-// Four samples spread over the image, as the pixel loops take them.
+// Four samples spread over the image at the size the scene gave it.
 void RenderSamples() {
     ResetRandom();
     const int w = std::max(scene.settings.width, 1), h = std::max(scene.settings.height, 1);
@@ -52,6 +58,56 @@
         SampleCamera(ray, color, depth);
         ColorByte(color.red);
     }
+}
+
+// How many samples the band in hand may still trace.
+int samplesLeft = 0;
+
+// The sample of the render while the band may trace, black afterwards: the
+// row renderers still run to the end of the band.
+void TraceSample(double x, double y, Ray& ray, Color& color, int& depth) {
+    if (samplesLeft <= 0) {
+        color = Color{};
+        return;
+    }
+    --samplesLeft;
+    CameraSample(x, y, ray, color, depth);
+}
+
+// Reads every byte of a finished row, as the image output does.
+void TakeRow(unsigned char* row, int) {
+    const volatile unsigned char* bytes = row;
+    for (int i = 0; i < 3 * scene.settings.width; ++i) static_cast<void>(bytes[i]);
+}
+
+// The rows first <= y < end by the renderer of the scene's antialiasing type.
+void RenderBand(int first, int end) {
+    const RowIo io = {TraceSample, TakeRow, nullptr};
+    samplesLeft = kBandSamples;
+    ResetRandom();
+    switch (scene.settings.aa_type) {
+        case AntialiasingType::Quick: RenderRowsQuick(first, end, io); return;
+        case AntialiasingType::Adaptive: RenderRowsAdaptive(first, end, io); return;
+        case AntialiasingType::None: break;
+    }
+    RenderRowsPlain(first, end, io);
+}
+
+// The scene on a small picture, in two bands when it has the rows for them;
+// `keyed` draws the random numbers as the fast engine does. The scene's own
+// picture size is put back afterwards.
+void RenderPicture(bool keyed) {
+    Settings& settings = scene.settings;
+    const int width = settings.width, height = settings.height;
+    settings.width = std::clamp(width, 1, kPictureSide);
+    settings.height = std::clamp(height, 1, kPictureSide);
+    UseKeyedRandom(keyed);
+    const int middle = settings.height / 2;
+    if (middle > 0) RenderBand(0, middle);
+    RenderBand(middle, settings.height);
+    UseKeyedRandom(false);
+    settings.width = width;
+    settings.height = height;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
         for (const Accelerator* accelerator : {fast.get(), static_cast<Accelerator*>(&hierarchy)}) {
             UseAccelerator(accelerator);
             RenderSamples();
+            RenderPicture(accelerator == fast.get());
         }
         UseAccelerator(nullptr);
     }
